Several story frame update tests put independent situations into one test body. A failed assertion in the first fade-in start hides the loaded start and the locked fade, and the bot speed types share one story that is further along for each case. Each of these starts should run and fail on its own, from a fresh story and under a readable name. The same goes for the replay title button, the panel without its root node and the bot's reached goal. Also cover the locked fade after a load, and more bot speed types from auto play, fast mode, pause and a disabled controller.

The fade-in test walks over two starts in a `for` loop, one with `loaded` false and the fade at update 5, the other with `loaded` true and the fade at update 60. After the loop, the same body checks a third situation, the locked fade. The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, and a failed `ASSERT_` macro returns from the whole test function. If the unloaded start fades one update early, the loaded start and the locked fade are not examined at all, and the report says nothing about them.

The loop also has to imitate the fixture. It assigns a new `SubFrameStory` to `story_` for each start, so the new story is constructed while the old one is still alive, and the old one is destroyed afterwards. The locked part calls `resetFade()` to get rid of what the earlier starts left behind, and puts `fadeLocked_` back at the end. None of this belongs to what the test says about the fade. It exists only because the situations share one fixture.

The bot speed test has the opposite fault. It destroys and creates the `StoryPlayController` for each case, but it keeps the one `story_` and calls `onUpdate` on it every time. The twelve present cases are therefore twelve successive updates of one story. The fade-in test shows that an unloaded story starts its fade at the fifth update, so the first four cases probably run during the wait and the rest during the fade. The comment above the test promises one update each, and a reader would take that to mean the same update.

Take speed type 3 from auto play at index 1 as an example. It is the eighth entry, so today it runs in the story's eighth update, with mode `AUTO` and index 1 expected. As its own test it starts from index 1 in a new story, runs in that story's first update, and still expects `AUTO` and index 1. The expected values are the same, but the result no longer depends on the seven entries before it. Reordering the table or adding a row in the middle stops mattering.

I use value-parameterized tests for these two, because googletest then constructs the fixture and runs `SetUp` and `TearDown` for each case. The file already depends on googletest, so no new include is needed. `FadeInCase` and `BotSpeedCase` carry a `name`, and the small `caseName` template hands it to `INSTANTIATE_TEST_SUITE_P`. A failure then reads as `LoadedStory` or `Type3FromAuto` instead of a bare index or a trace line that prints the start as a number.

A simpler option would be to replace the `ASSERT_` macros in the loops with `EXPECT_`. That would let the later cases run, but they would run on whatever the failed case left behind, and a wrong start could log a message for every remaining update. Moving the loop body into a helper with a hand-written reset is another way, but it keeps a second copy of the set-up that has to follow the fixture. Letting the fixture do its own work is shorter and harder to get wrong.

For the fade-in, the wait itself is common to the normal and the locked test, so I put it into `runWait()` on the parameterized fixture. It sets the load request and runs the updates before the one that ends the wait, asserting that each returns 0 and that `fadingIn()` is still false. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check a fade after a broken wait.

The locked fade gains a case this way. Today it is checked only for a story without a load, with five updates. With the parameter it also runs for a loaded story: 59 updates of waiting, then the sixtieth, after which `fadingIn()` is true and the screen fade is still not inverted. The present comment says that the wait ends as usual under the lock, and for a loaded story the usual length is 60 updates, so the expectation follows from what the file already states. The locked test also becomes stricter, because it now checks that the wait does not end early.

The `resetFade()` call and the final `fadeLocked_ = false` go away with the shared fixture. `SetUp` creates the `VfxManager` for each test and `TearDown` destroys it, and a new `Fade` has `inverted` false. The frame is a fixture member, so its lock ends with the test. The checks on duration, `blankUntilReady_`, the starting flag and `inGameLock` stay exactly as they are.

The bot table gets five more rows, all of which follow from the comment above it. Type 1 does nothing, so auto play at index 1 stays there. Type 2 moves auto play from index 1 to index 0, the one switch away from index 1 that the table lacks. Type 4 leaves fast mode alone, type 0 leaves a pause at index 1, and type 5 leaves a disabled controller in `NORMAL`. The last two matter because today only auto speed types are tried against a pause and a disabled controller, while `setFastMode` is documented to act only when enabled and not paused.

Three other tests have a second situation appended to the first, and there a plain split is enough. The replay title button is pressed on a story that has just gone through the six menu buttons. On its own it needs `setStoryState(4)`, which the loop used to provide, and then expects step 2 as before. The panel without its root node needs nothing added, since `SetUp` already stores the layout and the test takes the node's position before dropping it.

The bot's reached goal follows the recorder checks, and it relies on them to have left the story in play. It also runs on a frame that has already been asked to quit, because the recorder's last job does that. In its own test I set `kPlay` explicitly, so the result 1 comes from a story and a frame that the recorder has not touched. The recorder test and the panel test take names that match what they still contain.

Renaming has one visible effect. The parameterized tests are listed as `Starts/StoryUpdateFadeIn.…` and `Types/StoryBot.…`, so a filter on the old full names no longer selects them. I keep the method names `FadeInWaitsSixtyFramesAfterLoad` and `SpeedTypesAsGiven`, and a wildcard around those still works. Whether any build script filters by full name has to be checked. The fixture names start with `StoryUpdate` or stay `StoryBot`, to avoid a clash with a suite elsewhere in the same binary.

What has to hold afterwards is that no existing expectation is lost. Both fade starts, the twelve original bot rows, the replay confirmation, the missing root node and the bot's goal all keep their checks. In the bot test, the bot is still stopped before the mode and index are compared, so a failed comparison does not leave it running for the next case. Running any one of these tests alone should now give the same answer as running the whole file.

@@ -54,6 +54,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kPlay = 3;
 
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class StoryUpdate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,51 +127,61 @@
     std::unique_ptr<SubFrameStory> story_;
 };
 
-TEST_F(StoryUpdate, FadeInWaitsSixtyFramesAfterLoad)
-{
-    struct Case {
-        bool loaded;
-        int fadeStartsAt;
-    };
-    for (const Case& c : {Case{false, 5}, Case{true, 60}}) {
-        SCOPED_TRACE(c.loaded);
-        story_ = std::make_unique<SubFrameStory>();
-        story_->setLoadRequested(c.loaded);
-        frame_.blankUntilReady_ = true;
-        app::story::rootvalues::flagsWord() = app::story::rootvalues::kStoryStartingFlag;
-        for (int update = 1; update < c.fadeStartsAt; ++update) {
+struct FadeInCase {
+    const char* name;
+    bool loaded;
+    int fadeStartsAt;
+};
+
+class StoryUpdateFadeIn : public StoryUpdate, public ::testing::WithParamInterface<FadeInCase> {
+protected:
+    // Runs the updates before the one that ends the wait.
+    void runWait()
+    {
+        story_->setLoadRequested(GetParam().loaded);
+        for (int update = 1; update < GetParam().fadeStartsAt; ++update) {
             ASSERT_EQ(story_->onUpdate(kFrame), 0);
             ASSERT_FALSE(story_->fadingIn()) << "update " << update;
         }
-        EXPECT_TRUE(frame_.blankUntilReady_);
-        EXPECT_EQ(story_->onUpdate(kFrame), 0);
-        EXPECT_TRUE(story_->fadingIn());
-        EXPECT_FALSE(frame_.blankUntilReady_);
-        const vfx::VfxManager::Fade& fade = vfx::VfxManager::instance()->fade();
-        EXPECT_TRUE(fade.inverted);
-        EXPECT_FLOAT_EQ(fade.duration, 0.25f);
-        EXPECT_EQ(story_->storyState(), 2);
-
-        // Play begins once the fade has finished.
-        finishFade();
-        input::GameKeyMap::instance()->inGameLock = 0;
-        EXPECT_EQ(story_->onUpdate(kFrame), 0);
-        EXPECT_EQ(story_->storyState(), kPlay);
-        EXPECT_FALSE(story_->fadingIn());
-        EXPECT_EQ(input::GameKeyMap::instance()->inGameLock, 1);
-        EXPECT_EQ(app::story::rootvalues::flagsWord() & app::story::rootvalues::kStoryStartingFlag, 0u);
-    }
-
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StoryUpdateFadeIn,
+                         ::testing::Values(FadeInCase{"NewStory", false, 5}, FadeInCase{"LoadedStory", true, 60}),
+                         caseName<FadeInCase>);
+
+TEST_P(StoryUpdateFadeIn, FadeInWaitsSixtyFramesAfterLoad)
+{
+    frame_.blankUntilReady_ = true;
+    app::story::rootvalues::flagsWord() = app::story::rootvalues::kStoryStartingFlag;
+    ASSERT_NO_FATAL_FAILURE(runWait());
+    EXPECT_TRUE(frame_.blankUntilReady_);
+    EXPECT_EQ(story_->onUpdate(kFrame), 0);
+    EXPECT_TRUE(story_->fadingIn());
+    EXPECT_FALSE(frame_.blankUntilReady_);
+    const vfx::VfxManager::Fade& fade = vfx::VfxManager::instance()->fade();
+    EXPECT_TRUE(fade.inverted);
+    EXPECT_FLOAT_EQ(fade.duration, 0.25f);
+    EXPECT_EQ(story_->storyState(), 2);
+
+    // Play begins once the fade has finished.
+    finishFade();
+    input::GameKeyMap::instance()->inGameLock = 0;
+    EXPECT_EQ(story_->onUpdate(kFrame), 0);
+    EXPECT_EQ(story_->storyState(), kPlay);
+    EXPECT_FALSE(story_->fadingIn());
+    EXPECT_EQ(input::GameKeyMap::instance()->inGameLock, 1);
+    EXPECT_EQ(app::story::rootvalues::flagsWord() & app::story::rootvalues::kStoryStartingFlag, 0u);
+}
+
+TEST_P(StoryUpdateFadeIn, LockedFadeEndsTheWaitWithoutAFade)
+{
     // Under a locked fade the wait ends as usual but no fade starts.
-    story_ = std::make_unique<SubFrameStory>();
     frame_.fadeLocked_ = true;
-    vfx::VfxManager::instance()->resetFade();
-    for (int update = 0; update < 5; ++update) {
-        story_->onUpdate(kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWait());
+    EXPECT_EQ(story_->onUpdate(kFrame), 0);
     EXPECT_TRUE(story_->fadingIn());
     EXPECT_FALSE(vfx::VfxManager::instance()->fade().inverted) << "no fade started under the lock";
-    frame_.fadeLocked_ = false;
 }
 
 TEST_F(StoryUpdate, LoadFailedLeavesAtFirstUpdate)
@@ -274,7 +291,12 @@
         EXPECT_EQ(story_->menuStoryMain().buttonBits, 0u);
         EXPECT_FALSE(story_->drawEnabled());
     }
+}
+
+TEST_F(StoryUpdate, TitleButtonAsksForTheReplayEndConfirmation)
+{
     // The title button asks for the replay-end confirmation in scene replay.
+    story_->setStoryState(4);
     krkrz::StoryFrameState::instance().sceneReplay[0] = 1;
     story_->setMenuStep(0);
     story_->menuStoryMain().buttonBits = 256;
@@ -428,7 +450,7 @@
     }
 }
 
-TEST_F(StoryUpdate, PanelWithoutTimesOrRootNode)
+TEST_F(StoryUpdate, PanelWithoutTimesMovesAtOnce)
 {
     // Without usable times the panel is open (or closed) at once.
     story_->setTimelineTimes(0.0f, -1.0f);
@@ -442,7 +464,10 @@
     story_->setStoryState(8);
     story_->onUpdate(kFrame);
     EXPECT_EQ(story_->storyState(), kPlay);
-
+}
+
+TEST_F(StoryUpdate, PanelWithoutRootNodeStaysWhereItIs)
+{
     // A panel without its root node logs and leaves the position alone.
     dravel::test::CapturingSink sink;
     const tvn::gui::GuiNode* root = story_->menuControl().findChild("menu_root");
@@ -528,7 +553,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> changes;
 };
 
-TEST_F(StoryUpdate, RecorderAndBotEndTheStory)
+TEST_F(StoryUpdate, RecorderEndsTheStory)
 {
     // A new visit reports its first state, so that an observer does not go
     // on from the state the previous visit ended in.
@@ -569,8 +594,12 @@
     // The observer follows the recorder's changes.
     EXPECT_EQ(observer.changes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPlay, 15}, {15, kPlay}}));
     dravel::fw::debug::setEventObserver(nullptr);
-
+}
+
+TEST_F(StoryUpdate, ReachedBotGoalEndsTheStory)
+{
     // A bot whose goal is reached leaves the story from play and stops.
+    story_->setStoryState(kPlay);
     for (const std::string& name : debug::DebugStoryBot::scenarioNames()) {
         root_.system.readmap.emplace(name, true);
     }
@@ -658,53 +687,64 @@
 // and 5 fast mode, 1 nothing, 2 to 4 auto play at speed index 0 to 2 from
 // normal play or auto play at another index; a pause, fast mode and a
 // disabled controller are left as they are.
-using StoryBot = StoryUpdate;
-
-TEST_F(StoryBot, SpeedTypesAsGiven)
-{
-    using Play = StoryPlayController;
-    enum class Start { Normal, AutoIndex1, Fast, Paused, Disabled };
-    struct Case {
-        std::int32_t speed;
-        Start start;
-        std::int32_t mode;
-        std::int32_t index;
-    };
-    const Case cases[] = {
-        {0, Start::Normal, Play::FAST, 0},     {5, Start::Normal, Play::FAST, 0},
-        {1, Start::Normal, Play::NORMAL, 0},   {2, Start::Normal, Play::AUTO, 0},
-        {3, Start::Normal, Play::AUTO, 1},     {4, Start::Normal, Play::AUTO, 2},
-        {4, Start::AutoIndex1, Play::AUTO, 2}, {3, Start::AutoIndex1, Play::AUTO, 1},
-        {0, Start::AutoIndex1, Play::FAST, 1}, {3, Start::Fast, Play::FAST, 0},
-        {2, Start::Paused, Play::PAUSED, 1},   {4, Start::Disabled, Play::NORMAL, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("speed type " + std::to_string(c.speed) + ", start " + std::to_string(int(c.start)));
-        StoryPlayController::destroyInstance();
-        StoryPlayController::createInstance();
-        Play* play = StoryPlayController::instance();
-        setScenario();
-        // Fast mode on an unread line needs "autotextskip" off.
-        root_.config.autotextskip = false;
-        if (c.start == Start::AutoIndex1 || c.start == Start::Paused) {
-            play->setMode(Play::AUTO);
-            play->startAutoPlay(1);
-        }
-        if (c.start == Start::Fast) {
-            play->setFastMode(true);
-            ASSERT_EQ(play->mode(), Play::FAST);
-        }
-        if (c.start == Start::Paused) {
-            play->pause();
-        }
-        play->setEnabled(c.start != Start::Disabled);
-        ASSERT_NE(dravel::test::startStoryBot("story_bot_speed_type: " + std::to_string(c.speed) + "\n"), nullptr);
-        story_->onUpdate(kFrame);
-        dravel::test::stopStoryBot();
-        EXPECT_EQ(play->mode(), c.mode);
-        EXPECT_EQ(play->speedIndex(), c.index);
-        Kag::setRunningScenario(nullptr);
-    }
+enum class BotStart { Normal, AutoIndex1, Fast, Paused, Disabled };
+
+struct BotSpeedCase {
+    const char* name;
+    std::int32_t speed;
+    BotStart start;
+    std::int32_t mode;
+    std::int32_t index;
+};
+
+const BotSpeedCase kBotSpeedCases[] = {
+    {"Type0FromNormal", 0, BotStart::Normal, StoryPlayController::FAST, 0},
+    {"Type5FromNormal", 5, BotStart::Normal, StoryPlayController::FAST, 0},
+    {"Type1FromNormal", 1, BotStart::Normal, StoryPlayController::NORMAL, 0},
+    {"Type2FromNormal", 2, BotStart::Normal, StoryPlayController::AUTO, 0},
+    {"Type3FromNormal", 3, BotStart::Normal, StoryPlayController::AUTO, 1},
+    {"Type4FromNormal", 4, BotStart::Normal, StoryPlayController::AUTO, 2},
+    {"Type0FromAuto", 0, BotStart::AutoIndex1, StoryPlayController::FAST, 1},
+    {"Type1FromAuto", 1, BotStart::AutoIndex1, StoryPlayController::AUTO, 1},
+    {"Type2FromAuto", 2, BotStart::AutoIndex1, StoryPlayController::AUTO, 0},
+    {"Type3FromAuto", 3, BotStart::AutoIndex1, StoryPlayController::AUTO, 1},
+    {"Type4FromAuto", 4, BotStart::AutoIndex1, StoryPlayController::AUTO, 2},
+    {"Type3FromFast", 3, BotStart::Fast, StoryPlayController::FAST, 0},
+    {"Type4FromFast", 4, BotStart::Fast, StoryPlayController::FAST, 0},
+    {"Type0FromPaused", 0, BotStart::Paused, StoryPlayController::PAUSED, 1},
+    {"Type2FromPaused", 2, BotStart::Paused, StoryPlayController::PAUSED, 1},
+    {"Type4FromDisabled", 4, BotStart::Disabled, StoryPlayController::NORMAL, 0},
+    {"Type5FromDisabled", 5, BotStart::Disabled, StoryPlayController::NORMAL, 0},
+};
+
+class StoryBot : public StoryUpdate, public ::testing::WithParamInterface<BotSpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, StoryBot, ::testing::ValuesIn(kBotSpeedCases), caseName<BotSpeedCase>);
+
+TEST_P(StoryBot, SpeedTypesAsGiven)
+{
+    const BotSpeedCase& c = GetParam();
+    StoryPlayController* play = StoryPlayController::instance();
+    setScenario();
+    // Fast mode on an unread line needs "autotextskip" off.
+    root_.config.autotextskip = false;
+    if (c.start == BotStart::AutoIndex1 || c.start == BotStart::Paused) {
+        play->setMode(StoryPlayController::AUTO);
+        play->startAutoPlay(1);
+    }
+    if (c.start == BotStart::Fast) {
+        play->setFastMode(true);
+        ASSERT_EQ(play->mode(), StoryPlayController::FAST);
+    }
+    if (c.start == BotStart::Paused) {
+        play->pause();
+    }
+    play->setEnabled(c.start != BotStart::Disabled);
+    ASSERT_NE(dravel::test::startStoryBot("story_bot_speed_type: " + std::to_string(c.speed) + "\n"), nullptr);
+    story_->onUpdate(kFrame);
+    dravel::test::stopStoryBot();
+    EXPECT_EQ(play->mode(), c.mode);
+    EXPECT_EQ(play->speedIndex(), c.index);
 }
 
 } // namespace
